When the round's placement puts two of the government centre's passers-by on one spot, both people stand at exactly the same position. Their bubbles can be pressed separately, but one person stands right inside the other, so a player can hardly tell that two people are there or whose bubble is whose.

Two passers-by sharing a spot should stand visibly beside each other, each with the bubble and touch area over their own head. The figures keep their starting positions and the bubbles their heights. It is fine for each person to stand slightly off the figure's middle, even when alone.

The four passers-by are built in two layers. The outer figure is what the round's placement moves, and the touchable person is a child of that figure. Every person is created with `npc::PlacePerson(figure, p.name, 0, 0.7f)`, so the local x is 0 for all four. As long as the figures are apart, this does no harm. The existing comment says, however, that the placement may put two of them on one spot, and then both people end up at the same world position.

The present code handles only half of that situation. It gives each passer-by a bubble height of `kBubbleLow + kBubbleStep * i`, so the touch areas do not overlap. The people themselves get no such treatment. What remains is one column of bubbles over what probably looks like a single body, because two people at an identical position most likely cover each other.

Take passers-by 1 and 4, both moved to x = 3. Today both people stand at 3.0, with bubble centres 1.6 and 3.55 above their middle. With a sideways step of 0.24 centred on the figure, passer-by 1 stands at about 2.64 and passer-by 4 at about 3.36, while the bubble heights stay at 1.6 and 3.55. The closest case is two neighbours in the table: passers-by 2 and 3 on the same spot stand at about 2.88 and 3.12 instead of both at 3.0.

I put the offset on the person inside the figure and not on the figure itself. The figure is what the placement moves, so any offset stored in its position would be lost at the first move. An offset on the child survives every move without the placement knowing about it. The collider offset and the bubble's local position are both relative to the person, so they shift sideways with it, and each bubble stays over its own head.

Sideways offsets could also replace the different bubble heights, with all four bubbles at one level. I decide against that. The bubbles are 0.8 wide, so four in a row would need offsets of more than a unit to either side, and two people on nearby but different spots could then end up with overlapping bubbles. Separate heights avoid the overlap whatever the x positions are, so I keep them and use the sideways step only to separate the bodies.

The size of the step is a compromise. The outermost offset is 1.5 steps, which is 0.36, and half the bubble's width is 0.4. A press straight above the figure's middle at the right height therefore still lands in that passer-by's touch area, as it does today. A larger step would show more of the person behind but would break this. The person's distance to the player can change by at most 0.36, which is small beside the `activationDistance` of 3.5 in `NPC_LuRenJia`.

The side and the bubble height answer the same question, namely where a passer-by belongs within a spot that may be shared. I therefore compute them together in one small helper, from the index and the number of passers-by, and the explanation moves there with them. The comments that describe the person inside the figure have to be updated as well. The starting values in `standApart` stay as they are and now mean the figures' middles, so the people start at about -2.06, -0.72, 0.72 and 2.06. They keep their order and still stand apart.

A test should move each pair of figures to the same x and check that the two people have different world x positions, and that each bubble lies over its own person at the same height as the centre of the collider. It should also check that a press at the figure's middle, at each bubble height, falls within that passer-by's collider only. Finally, it should pin the figures' starting positions, since those must not move.

@@ -27,18 +27,41 @@
 
 using engine::GameObject;
 
-// A figure the round's placement shows, hides or moves; the touchable person stands inside it.
+// A figure the round's placement shows, hides or moves; the touchable person stands inside it, the
+// passers-by a little beside its middle (see PlaceWithinSpot).
 GameObject* Figure(GameObject* place, const std::string& name, float x) {
     GameObject* o = GameObject::Create(name, place);
     o->transform().localPosition = {x, 0, 0};
     return o;
 }
 
+// Where a passer-by belongs around the middle of the figure.
+struct WithinSpot {
+    float side;     // the person's x inside the figure
+    float bubbleY;  // the bubble's height above the person's middle
+};
+
+// The placement may put two passers-by on one spot, so passer-by `i` of `count` has a place of
+// their own there:
+//   the person stands a small step beside the figure's middle, so two people on one spot are seen
+//     side by side and not one inside the other;
+//   the touchable part is a bubble over the head at a height of its own (passer-by 1 lowest), so
+//     two people on one spot are still two separate touches.
+// The outermost person stays less than half a bubble's width from the middle: a press straight
+// above the figure's middle still finds the bubble.
+WithinSpot PlaceWithinSpot(size_t i, size_t count) {
+    constexpr float kSideStep = 0.24f;
+    constexpr float kBubbleLow = 1.6f, kBubbleStep = 0.65f;
+    const float index = static_cast<float>(i);
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    return {kSideStep * (index - middle), kBubbleLow + kBubbleStep * index};
+}
+
 }  // namespace
 
 // Who stands where:
-//   government centre: the four passers-by (their figures moved by the round's placement), the
-//     administrator and a customer on business;
+//   government centre: the four passers-by (their figures moved by the round's placement, each
+//     person a little beside the figure's middle), the administrator and a customer on business;
 //   net bar: the gaming expert, the girl who lives there, a regular and the onlookers;
 //   old home (Hometown): the pool, the resting farmer and the sketching student;
 //   high school: the model student;
@@ -61,26 +84,24 @@
         {&A2_SceneObjectManager::政务中心路人甲3, &A2_SceneObjectManager::_NPC_政务中心路人甲3, "政务中心路人甲3", "NPC_路人甲3"},
         {&A2_SceneObjectManager::政务中心路人甲4, &A2_SceneObjectManager::_NPC_政务中心路人甲4, "政务中心路人甲4", "NPC_路人甲4"},
     };
-    // Until the round's placement moves them, they stand apart. The placement may put two of them
-    // on one spot, so each one's touchable part is a bubble over the head at a height of its own
-    // (passer-by 1 lowest): two people on one spot are still two separate touches.
+    // The middles of the figures: until the round's placement moves them, they stand apart.
     const float standApart[] = {-1.7f, -0.6f, 0.6f, 1.7f};
-    constexpr float kBubbleLow = 1.6f, kBubbleStep = 0.65f;  // above the person's middle
     const engine::Vector2 kBubbleSize{0.8f, 0.55f};
     if (GameObject* gov = maps->GovernmentCenter.get()) {
         for (size_t i = 0; i < std::size(passersBy); ++i) {
             const PasserBy& p = passersBy[i];
             GameObject* figure = Figure(gov, p.figureName, standApart[i]);
             store->*p.figure = figure;
-            GameObject* person = npc::PlacePerson(figure, p.name, 0, 0.7f);
+            const WithinSpot within = PlaceWithinSpot(i, std::size(passersBy));
+            GameObject* person = npc::PlacePerson(figure, p.name, within.side, 0.7f);
             store->*p.touchable = person;
-            const float bubbleY = kBubbleLow + kBubbleStep * static_cast<float>(i);
+            // Both are measured from the person, so they stay over the person's own head.
             if (auto* area = person->GetComponent<engine::BoxCollider2D>()) {
                 area->size = kBubbleSize;
-                area->offset = {0, bubbleY};
+                area->offset = {0, within.bubbleY};
             }
             if (GameObject* bubble = person->FindChild("TakingBubble"))
-                bubble->transform().localPosition = {0, bubbleY, 0};
+                bubble->transform().localPosition = {0, within.bubbleY, 0};
             person->AddComponent<NPC_LuRenJia>();
         }
     }
